When registering a library directory fails, or a file listing comes out short, this code often says nothing about why. A folder that cannot be made, a directory the view refuses, a made folder that cannot be removed again and a failed library check leave no trace. A listing silently skips a directory it cannot read, and is empty for a file type without a class.

Please have these failures described on the error stream, with the path or file type and the known reason. A library that simply lacks a class's subdirectory should stay quiet. Return values and status words must not change.

The failures in question share one trait: the code notices them and then discards what it knows. MakeLibraryFolder compares the result of zvFileCreate with 0 and returns only the boolean. CheckThroughList returns 0 when qlm_read_and_create gives null. CollectFiles returns when it finds no class, and continues past any directory for which os::ReadDirectory answers something other than os::FsError::kOk. In each case the code or path that would explain the result is at hand and is dropped.

The listing side misleads most. Suppose the class subdirectory of a library resolves to "\work\parts\sym" and the process may not read it. Under the present lines ReadDirectory answers kAccess, the loop continues, and the user sees a library with no symbols. Under the new lines the names are the same, but the error stream gets: library: cannot list "/work/parts/sym" (permission denied): its files are left out. The two situations can then be told apart.

Not every failed read deserves a message, though. CollectFiles appends cls->defSubdir to the library path, and a library that never held files of that class probably has no such subdirectory. That gives kNotFound and is ordinary. The same kNotFound also appears when the library directory itself has gone, which is worth knowing. So I stay quiet on kNotFound only while os::IsDirectory still confirms d->physPath, and I report kAccess, kOther and a missing library directory.

A file type without a class is the other silent case. With type 9, assuming ClassOfType knows no such type, the present code returns before it looks at any directory, and the caller gets an empty list. The new code still returns there, but first writes: library: no class for file type 9: no files listed. I keep the early return, because turning it into an error answer would change what callers of the listings receive today.

On the registration side, a folder that cannot be made currently looks to Register just like one that was already there, since both give false. I keep that answer, because it rightly means there is nothing to remove later, and report the code from zvFileCreate together with the bare path. The view then probably refuses the missing folder, so two lines appear: the cause first, then the refusal. I think that pair is more useful than trying to merge them.

When ozmAddSrchPathMarked fails, the status does reach the caller through *status, but a bare number does not say which path or library it belongs to. The report names the path, the view, the library and st. Both path and libName are treated as possibly null when the text is built, because constructing a std::string from a null pointer is undefined. If the add gives no entry yet leaves st at ozmStSUCCESS, the line shows status 0, which is odd but is exactly what happened.

The same branch removes a folder that the registration made. The result of that removal is ignored today, so a folder can stay on disk unnoticed. I do not want to lean on the meaning of RemoveDirectory's return value here, so I ask os::IsDirectory afterwards and report when the folder is still there. The removal itself remains conditional on made, as before.

CheckThroughList is the case where the caller has least to go on. It returns 0, but it has no access to the status word, so a caller can see a failure without any failing status. I report the specification text there, since it holds what was asked of qlm_read_and_create. That function may log something of its own, which I still have to check, but a line tying the failure to the library check is useful even then.

For the output I use a small function that writes one line to stderr and passes the text through os::ShownPath, which exists for messages a user reads and turns "\" into "/". Standard output would be the wrong place, because tools that call qjListFiles may print their results there. I also considered saying each text only once per process, but a second registration attempt is a new event and should be reported again. Repeated listings of an unreadable directory will repeat the line, which I accept. A callback or a new status parameter would alter the interface for what is only diagnostic text.

A test should capture stderr and pin down both sides. Listing an unknown type should give the line with its number and still answer 0 for a known library. A library without the class's subdirectory should give no line, while one whose own directory has been deleted should give the "no such directory" line. For registration, a path whose parent cannot be written should produce the folder message while the returned 0 and the status stay as they are. A permission test needs care, because a process running as root can read the directory anyway.

@@ -1,6 +1,7 @@
 // The current project's libraries: registration, name walks, file listings
 // and description tables.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -38,11 +39,30 @@
   return ozmFindCurObj(ozmiApp.dbObj, ozmiApp.classProject);
 }
 
+// Says a failure on the error stream, one line each; engine paths in the text
+// are written as the system writes them.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "library: %s\n", os::ShownPath(text).c_str());
+}
+
+// Why a directory could not be listed, for a report.
+const char* ReasonText(os::FsError error) {
+  switch (error) {
+    case os::FsError::kNotFound: return "no such directory";
+    case os::FsError::kAccess: return "permission denied";
+    default: return "read failure";
+  }
+}
+
 // Makes the library check of a registration: reads the library text,
-// makes the subdirectories, releases the record it read. 1 or 0.
+// makes the subdirectories, releases the record it read. 1, or 0 (reported).
 int CheckThroughList(const std::string& spec, int searchType, bool create, bool subdirs) {
   lib_dir* dir = qlm_read_and_create(spec.c_str(), create ? 1 : 0);
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) {
+    // No status word tells the caller of this one.
+    Report("the library check failed for the specification: " + spec);
+    return 0;
+  }
   if (!(searchType & ozmSearchMEGAFILE) && subdirs) qjMakeLibSubdirs(dir);
   // Records the host holds stay valid: only this one goes.
   qlmiDestroyListed(dir);
@@ -55,7 +75,10 @@
   if (path == nullptr || *path == '\0' || os::IsDirectory(path) || os::IsFile(path)) return false;
   std::string bare = path;
   if (bare.size() > 1 && bare.back() == '\\') bare.pop_back();
-  return zvFileCreate(bare.c_str(), 2) == 0;
+  const int code = zvFileCreate(bare.c_str(), 2);
+  if (code != 0)
+    Report("cannot make the folder \"" + bare + "\" (code " + std::to_string(code) + ")");
+  return code == 0;
 }
 
 int Register(const char* path, const char* libName, int searchType, SrchPath* before,
@@ -77,7 +100,14 @@
   if (st != ozmStSUCCESS || entry == nullptr) {
     *status = st;
     if (entry != nullptr) ozmRemoveSrchPath(project, entry);
-    if (made) os::RemoveDirectory(path);
+    const std::string shown = path != nullptr ? path : "";
+    Report("\"" + shown + "\" not added to the view " + kView + " as library \"" +
+           (libName != nullptr ? libName : "") + "\" (status " + std::to_string(st) + ")");
+    if (made) {
+      os::RemoveDirectory(path);
+      if (os::IsDirectory(path))
+        Report("cannot remove the folder \"" + shown + "\" made for the failed registration");
+    }
     return 0;
   }
   char mode[4] = "";
@@ -151,7 +181,11 @@
 void CollectFiles(const std::vector<ozmiObject*>& dirs, int type, const char* pattern,
                   std::vector<std::string>& names) {
   ClassTable* cls = ClassOfType(type);
-  if (cls == nullptr) return;
+  if (cls == nullptr) {
+    // The empty listing would pass for a library without such files.
+    Report("no class for file type " + std::to_string(type) + ": no files listed");
+    return;
+  }
   const char* wanted = pattern != nullptr && *pattern != '\0' ? pattern : "*";
   const auto keep = [&](const char* path) {
     const char* slash = std::strrchr(path, '\\');
@@ -173,7 +207,14 @@
       dir += cls->defSubdir;
     }
     std::vector<os::DirEntry> entries;
-    if (os::ReadDirectory(dir, entries) != os::FsError::kOk) continue;
+    const os::FsError error = os::ReadDirectory(dir, entries);
+    if (error != os::FsError::kOk) {
+      // A library need not hold the class's subdirectory, but its own
+      // directory must be there.
+      if (error != os::FsError::kNotFound || !os::IsDirectory(d->physPath))
+        Report("cannot list \"" + dir + "\" (" + ReasonText(error) + "): its files are left out");
+      continue;
+    }
     for (const os::DirEntry& e : entries)
       if (!e.is_dir) keep(e.name.c_str());
   }
